PatternFind copies its whole text and pattern on each call, and copies the text again when folding is asked for, even if the match is near the start. The searches also compare raw bytes, so a search text ending in a lone lead byte matches the first half of a double-byte character. MbsFindLast can then report an offset inside a character.

Search and fold without duplicating the text or pattern, and let MbsFind, MbsFindLast, MbsCutLast and PatternFind match whole characters only. Results for search texts made of complete characters must stay the same, including wildcards, anchors and match lengths.

PatternFind starts by building two std::string objects, t and p, whatever the flags say. With kPatternFoldText it first makes a temporary std::string of the text and hands that to MbsLower, which returns another string, so the text is duplicated twice before the first comparison. The pattern goes through the same steps under kPatternFoldPattern. With kPatternWildcards, WildcardFind then takes its pattern by value, and SplitAtStars copies the pieces into a vector of strings.

None of that copying is needed for the answer, which is an offset and a length. Folding replaces letters without changing their width, so a character can be folded at the moment it is compared and the offsets still refer to the caller's text. The work should depend on how far the search has to go, not on how large the text is.

Folding during comparison needs one guarantee that the present helpers do not give: the position being read must always be the start of a character. FindFrom steps by CharSize, so a match begins at a character as long as from does. The comparison itself is StartsWith, a strncmp over searchLength bytes, and nothing checks that the match also ends where a character of the text ends.

This gap gives wrong results today, without any folding. Take a text of the two bytes 83 83, which is one double-byte character, and a search of the single byte 83. MbsFindLast finds the search at 0 and resumes at found + searchLength, which is 1. That is the trail byte, but FindFrom treats it as a character start, finds 83 again and returns 1. MbsCutLast would then resize the string to one byte and leave half a character behind.

The wildcard path has the same flaw in its last piece. For the text 61 83 83 and the pattern "a*" followed by the byte 83, the present code returns 0 with a length of 2, so the match ends in the middle of the character. An earlier piece cannot end this way, because SplitAtStars looks for stars only at character starts and a lead byte directly before a star takes the star as its trail.

So I solve both problems with one representation. A small Span holds a pointer, a size and a fold flag, and it stands for the text, the pattern or a piece of the pattern. CharAt reads the character at an offset as one number, with the first byte high and the trail byte low, and folds it if the span asks for that. MatchesAt compares those numbers. A lone 83 reads as 0x8300 and the character 83 83 reads as 0x8383, so the two can no longer be equal.

With the new lines, the search for 83 in the text 83 83 compares 0x8300 with 0x8383 at offset 0, steps by two bytes to the end of the text and returns -1. A lone lead byte that really is the last byte of the text still counts as a one-byte character, so a search for 83 in the text 61 83 still gives 1.

An ordinary folded wildcard search gives what it gives today. For the text "xAB" and the pattern "a*" with kPatternWildcards and kPatternFoldText, the present code folds a copy to "xab", finds the first piece at 1 and extends the match to the end, which gives offset 1 and length 2. The new code compares 'x' with 'a', then reads 'A' as 'a' at offset 1. The empty last piece moves cursor to 3, so the offset is again 1 and the length 2.

I could have put the folding rules into CharAt directly, but then the full-width range would exist twice and the two copies could drift apart. CharAt instead puts the one or two bytes into a small local array and calls the in-place MbsLower with their size. That size is never zero, which matters because a zero length means the whole text to MbsLower. The double-byte character is passed as a unit, so its trail byte is not mistaken for an ASCII capital.

CharSize has to change along with this. Today it recognises the end of the text by a zero byte at text[1], which works because each string is separately terminated. A pattern read in place has no terminator where the "$" is cut off. For a pattern of 82 followed by "$", the check for zero would see the "$" and count it as a trail byte, so the size of the span must set the bound. The separate strings hide this today, and it is the easiest thing to get wrong when dropping them.

WildcardFind keeps its algorithm: the first piece at its leftmost place, later pieces at the earliest place after it, and the last piece at the end when anchored. Only the way it holds its data changes. Removing "^" advances the pointer and removing "$" shortens the size, neither of which touches the caller's pattern. I keep the vector of pieces, because its elements become small views without characters of their own, and a scheme that reads pieces one at a time would reshape the function for little gain.

There is a cost to accept. MbsFind now measures the text with strlen before it searches, while FindFrom today stops at the first match. When folding is on, the first character of a piece is also folded again at each position tried. The strings passed here are things like folders, host names and header values, so I expect both costs to be small beside the allocations that go away, though I have not measured that.

Callers mostly search for plain ASCII such as "/", "." or "chunked", and those results do not change, because an ASCII byte in the search is a complete character. MbsCutSuffix gives the same results too, since a suffix that starts on a character boundary and runs to the end of the text cannot stop halfway through a character. It still ignores anything after an embedded zero byte, because the span is measured with strlen.

Tests should pin the whole-character rule: the byte 83 is not found in 83 83 by MbsFind, MbsFindLast or PatternFind, but is found as the lone last byte of a text. They should also check that 83 41 does not match 83 61 with both fold flags set, that the pattern 82 followed by "$" still matches the text 61 82 at 1, and that "^abc$" still rejects "abcabc". The empty pattern should still match at 0 with length 0, with and without kPatternWildcards.

@@ -2,9 +2,10 @@
  * Character-aware search and case folding for CP932 text, where a lead byte and the byte after it
  * form one character. Every search steps through the text by CharSize, so a match is reported only
  * where a character begins, never at a trail byte that happens to equal a searched byte.
- * PatternFind is the entry point: it optionally folds text and pattern, then either searches
- * plainly or hands "^", "$" and "*" patterns to WildcardFind. The cut helpers build on the same
- * find and suffix helpers.
+ * Text and pattern are read in place as Spans and compared character by character, folded while
+ * reading where asked, so such a match also ends where a character ends. PatternFind is the entry
+ * point: it either searches plainly or hands "^", "$" and "*" patterns to WildcardFind. The cut
+ * helpers build on the same find and suffix helpers.
  */
 #include "foundation/mbs.h"
 
@@ -13,56 +14,82 @@
 
 namespace {
 
-// Bytes taken by the character at text (1, or 2 for a complete double-byte
+// A text, or a part of one, read in place. It holds no zero bytes. With fold set, its characters
+// are read as MbsLower would leave them.
+struct Span {
+    const char* data;
+    size_t size;
+    bool fold;
+};
+
+Span WholeText(const char* text, bool fold = false) {
+    return {text, std::strlen(text), fold};
+}
+
+// Bytes taken by the character at offset (1, or 2 for a complete double-byte
 // character; a lead byte at the very end counts as one byte).
-size_t CharSize(const char* text) {
-    // Checking text[1] keeps a lead byte right before the terminator from taking the terminator as
-    // its trail.
-    return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
-}
-
-bool StartsWith(const char* text, const char* prefix, size_t prefixLength) {
-    return std::strncmp(text, prefix, prefixLength) == 0;
+size_t CharSize(const Span& text, size_t offset) {
+    // Checking the size keeps a lead byte at the end of a span from taking the byte after the span
+    // as its trail.
+    bool lead = IsLeadByte(static_cast<unsigned char>(text.data[offset]));
+    return lead && offset + 1 < text.size ? 2 : 1;
+}
+
+// The character at offset as one number, first byte high and trail byte low. A single byte has a
+// zero low part, so it never equals a double-byte character with the same first byte.
+unsigned CharAt(const Span& text, size_t offset) {
+    size_t size = CharSize(text, offset);
+    char bytes[2] = {text.data[offset], size == 2 ? text.data[offset + 1] : '\0'};
+    if (text.fold) MbsLower(bytes, size);
+    return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// True when the whole characters of piece stand in text at offset, a character boundary.
+bool MatchesAt(const Span& text, size_t offset, const Span& piece) {
+    if (piece.size > text.size - offset) return false;
+    // Equal characters have equal sizes, so one index serves both sides.
+    for (size_t i = 0; i < piece.size; i += CharSize(piece, i)) {
+        if (CharAt(text, offset + i) != CharAt(piece, i)) return false;
+    }
+    return true;
 }
 
 // First occurrence of search at a character boundary at or after from, or -1.
-int FindFrom(const char* text, size_t from, const char* search) {
-    size_t searchLength = std::strlen(search);
-    // The compare comes before the terminator check, so an empty search matches at from, and a
+int FindFrom(const Span& text, size_t from, const Span& search) {
+    // The compare comes before the end check, so an empty search matches at from, and a
     // search is also tried at the end of the text.
-    for (size_t i = from;; i += CharSize(text + i)) {
-        if (StartsWith(text + i, search, searchLength)) return static_cast<int>(i);
-        if (text[i] == '\0') return -1;
+    for (size_t i = from;; i += CharSize(text, i)) {
+        if (MatchesAt(text, i, search)) return static_cast<int>(i);
+        if (i >= text.size) return -1;
     }
 }
 
 // True when offset starts a character (or is the end of the text).
-bool IsBoundary(const char* text, size_t offset) {
+bool IsBoundary(const Span& text, size_t offset) {
     size_t i = 0;
-    while (i < offset && text[i] != '\0') i += CharSize(text + i);
+    while (i < offset) i += CharSize(text, i);
     return i == offset;
 }
 
 // Offset at which text ends with suffix at a character boundary, or -1.
-int SuffixOffset(const char* text, size_t textLength, const std::string& suffix, size_t from) {
-    if (suffix.size() > textLength) return -1;
-    size_t offset = textLength - suffix.size();
+int SuffixOffset(const Span& text, const Span& suffix, size_t from) {
+    if (suffix.size > text.size) return -1;
+    size_t offset = text.size - suffix.size;
     // The suffix may not start before from, so it cannot overlap pieces already matched.
     if (offset < from || !IsBoundary(text, offset)) return -1;
-    return std::memcmp(text + offset, suffix.data(), suffix.size()) == 0 ? static_cast<int>(offset)
-                                                                         : -1;
+    return MatchesAt(text, offset, suffix) ? static_cast<int>(offset) : -1;
 }
 
 // Pieces of a wildcard pattern between its "*" characters.
-std::vector<std::string> SplitAtStars(const std::string& body) {
+std::vector<Span> SplitAtStars(const Span& body) {
     // Starts with one empty piece, so "a*b" gives {"a","b"}, "*a" gives {"","a"} and "a*" gives
-    // {"a",""}; stars are looked for only at character starts.
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < body.size(); i += CharSize(body.c_str() + i)) {
-        if (body[i] == '*') {
-            pieces.emplace_back();
+    // {"a",""}; stars are looked for only at character starts. The pieces point into body.
+    std::vector<Span> pieces(1, Span{body.data, 0, body.fold});
+    for (size_t i = 0; i < body.size; i += CharSize(body, i)) {
+        if (body.data[i] == '*') {
+            pieces.push_back(Span{body.data + i + 1, 0, body.fold});
         } else {
-            pieces.back().append(body, i, CharSize(body.c_str() + i));
+            pieces.back().size += CharSize(body, i);
         }
     }
     return pieces;
@@ -71,42 +98,43 @@
 // Matches "^", "$" and "*" patterns: the first piece at its leftmost place,
 // each later piece at the earliest place after the one before, the last one
 // at the end of the text when anchored there.
-int WildcardFind(const std::string& text, std::string pattern, int* matchLength) {
+int WildcardFind(const Span& text, Span pattern, int* matchLength) {
     // "^" counts only as the very first byte and "$" only as the very last.
-    bool anchorStart = !pattern.empty() && pattern[0] == '^';
-    if (anchorStart) pattern.erase(0, 1);
-    bool anchorEnd = !pattern.empty() && pattern.back() == '$';
-    if (anchorEnd) pattern.pop_back();
-    std::vector<std::string> pieces = SplitAtStars(pattern);
-    const char* t = text.c_str();
+    bool anchorStart = pattern.size > 0 && pattern.data[0] == '^';
+    if (anchorStart) {
+        ++pattern.data;
+        --pattern.size;
+    }
+    bool anchorEnd = pattern.size > 0 && pattern.data[pattern.size - 1] == '$';
+    if (anchorEnd) --pattern.size;
+    std::vector<Span> pieces = SplitAtStars(pattern);
     size_t n = pieces.size();
 
     int start;
     // A single piece anchored at the end is matched as a suffix; with "^" too the text must equal
     // it, so "^abc$" matches "abc" only at 0.
     if (n == 1 && anchorEnd) {
-        start = SuffixOffset(t, text.size(), pieces[0], 0);
+        start = SuffixOffset(text, pieces[0], 0);
         if (anchorStart && start != 0) start = -1;
     } else if (anchorStart) {
-        start = StartsWith(t, pieces[0].c_str(), pieces[0].size()) ? 0 : -1;
+        start = MatchesAt(text, 0, pieces[0]) ? 0 : -1;
     } else {
-        start = FindFrom(t, 0, pieces[0].c_str());
+        start = FindFrom(text, 0, pieces[0]);
     }
     if (start < 0) return -1;
-    size_t cursor = start + pieces[0].size();
+    size_t cursor = start + pieces[0].size;
     for (size_t i = 1; i + 1 < n; ++i) {
-        int found = FindFrom(t, cursor, pieces[i].c_str());
+        int found = FindFrom(text, cursor, pieces[i]);
         if (found < 0) return -1;
-        cursor = found + pieces[i].size();
+        cursor = found + pieces[i].size;
     }
     // An empty last piece, from a trailing "*", extends the match to the end of the text: "a*" on
     // "xab" starts at 1 with length 2.
     if (n > 1) {
-        const std::string& last = pieces[n - 1];
-        int found = anchorEnd ? SuffixOffset(t, text.size(), last, cursor)
-                              : FindFrom(t, cursor, last.c_str());
+        const Span& last = pieces[n - 1];
+        int found = anchorEnd ? SuffixOffset(text, last, cursor) : FindFrom(text, cursor, last);
         if (found < 0) return -1;
-        cursor = last.empty() ? text.size() : found + last.size();
+        cursor = last.size == 0 ? text.size : found + last.size;
     }
     if (matchLength) *matchLength = static_cast<int>(cursor - start);
     return start;
@@ -148,18 +176,19 @@
 
 const char* MbsFind(const char* text, const char* search) {
     if (!text || !search) return nullptr;
-    int offset = FindFrom(text, 0, search);
+    int offset = FindFrom(WholeText(text), 0, WholeText(search));
     return offset < 0 ? nullptr : text + offset;
 }
 
 int MbsFindLast(const char* text, const char* search) {
     if (!text || !search || *search == '\0') return -1;
-    size_t searchLength = std::strlen(search);
+    Span whole = WholeText(text);
+    Span wanted = WholeText(search);
     int last = -1;
     // Each search resumes after the previous match, so overlaps are not counted: "aa" in "aaa"
-    // gives 0.
-    for (int found = FindFrom(text, 0, search); found >= 0;
-         found = FindFrom(text, found + searchLength, search)) {
+    // gives 0. A match covers whole characters, so the search resumes at a character boundary.
+    for (int found = FindFrom(whole, 0, wanted); found >= 0;
+         found = FindFrom(whole, found + wanted.size, wanted)) {
         last = found;
     }
     return last;
@@ -173,8 +202,8 @@
 
 void MbsCutSuffix(std::string& text, const char* search) {
     if (!search || *search == '\0') return;
-    // strlen stops at the first zero byte, so a suffix is matched only before any embedded zero.
-    int offset = SuffixOffset(text.c_str(), std::strlen(text.c_str()), search, 0);
+    // WholeText stops at the first zero byte, so a suffix is matched only before any embedded zero.
+    int offset = SuffixOffset(WholeText(text.c_str()), WholeText(search), 0);
     if (offset >= 0) text.resize(offset);
 }
 
@@ -188,12 +217,11 @@
 
 int PatternFind(const char* text, const char* pattern, int flags, int* matchLength) {
     if (!text || !pattern) return -1;
-    std::string t = (flags & kPatternFoldText) ? MbsLower(std::string(text)) : std::string(text);
-    std::string p =
-        (flags & kPatternFoldPattern) ? MbsLower(std::string(pattern)) : std::string(pattern);
+    Span t = WholeText(text, (flags & kPatternFoldText) != 0);
+    Span p = WholeText(pattern, (flags & kPatternFoldPattern) != 0);
     if (flags & kPatternWildcards) return WildcardFind(t, p, matchLength);
-    int offset = FindFrom(t.c_str(), 0, p.c_str());
+    int offset = FindFrom(t, 0, p);
     // matchLength is written only when a match was found.
-    if (offset >= 0 && matchLength) *matchLength = static_cast<int>(p.size());
+    if (offset >= 0 && matchLength) *matchLength = static_cast<int>(p.size);
     return offset;
 }
